The picture control's tests look at very little of what it paints once the view is scrolled or enlarged. Scrolled positions are checked as rectangles and bar values, the half-transparent picture is sampled at a single point at 4 times, and at 2 times the margin around the picture goes unchecked. A control that reported the right rectangles and painted the wrong pixels could pass. We want the painted client area compared pixel by pixel in scrolled, enlarged, margined and overlaid views, and a check that a new picture of the same size keeps zoom and position.

The control composes its own pixels, so a mistake in that code only shows in what is painted. The scroll test, however, calls ScrollTo(5000, 5000) and then checks SourceRect().right(), SourceRect().bottom() and the bar value. Those come from the layout. If the composed frame were stale after a scroll, or started one picture pixel too far to the left, these three expectations would still hold.

The transparency case has the same weakness at 4 times. After SetZoom(1024) it grabs the control and compares one point, z.left() + 1 and z.top() + 1, with BoardAt. That point shows the board, so the check says nothing about blended or opaque pixels at that zoom. A zoomed path that blended a whole 4 x 4 block against one board colour would go unnoticed.

PixelsAreDrawnInPlaceAtOneAndTwoTimes is the strongest of the present pixel tests, but it stops at the picture's edge. At 512 in a 100 x 100 control the destination is 32 x 24 at (34, 38), so the loops compare 768 of the 10000 pixels. The margin, where the board should be, is not looked at. The two loops are also nearly the same code, which invites a third copy for each new zoom.

So I want one description of a correct screen, used by every test that needs it. ScreenPixel answers what a widget point must show. Outside DestinationRect it is BoardAt. Inside, it is the picture pixel found from SourceRect, DestinationRect and the zoom, blended onto the board with the picture's alpha, or taken as opaque when there is no alpha plane. ExpectScreen grabs the control once and compares each pixel of the client area with that.

The blend needs a rounding rule, and I use (over * alpha + under * (255 - alpha) + 127) / 255. At alpha 0 it returns the board value and at 255 the picture value, exactly. For white at alpha 128 on the dark board each channel gives 32767 / 255, which is 128 in integer division. On the light board green and blue give 49023 / 255, which is 192, and red stays at 128. The new checks only use the alpha values 0, 128 and 255, so no other rounding case is claimed.

The mapping is deliberately limited to whole enlargements. At 256, 512 and 1024 a screen pixel shows exactly one picture pixel, so integer division by 1, 2 or 4 is the full rule. Below 100 % several picture pixels compete for one screen pixel, and how the control chooses among them is not something I want to pin down by guessing. The comment on ScreenPixel states this limit, so nobody calls it at 128 by accident.

I considered using ToPicture to find the picture pixel, which would shorten ScreenPixel. I prefer to compute the position from the rectangles, because the present loops have their own x / 2 and should not start to depend on another method of the control. The price is that ScreenPixel believes SourceRect and DestinationRect. If both were wrong together with the painting, it would agree with them. The drawing test therefore asserts both rectangles with literal values before each comparison, which keeps it at least as strict as the loops it replaces.

For the 16 x 12 picture in a control of its own size, the present loop compares 192 pixels, and the new call compares the same 192, because both rectangles must be (0, 0, 16, 12). At 512 the present loop covers 768 pixels and the new call covers all 10000, margin included. I also add 1024, where the picture takes 64 x 48 and must sit at (18, 26). The PictureToImage check after this does not use the grabbed image, so it stays as it is.

In the transparency test I leave the single sample alone and then resize the control to 100 x 60. The 20 x 10 picture at 4 times is 80 x 40, so it must lie at (10, 10) with ten pixels of board on each side. Now 6000 points are compared instead of one. Neighbouring points inside one half-transparent picture pixel must alternate between qRgb(128, 128, 128) and qRgb(128, 192, 192), which is what blending per screen pixel means.

Scrolled and enlarged views get a test of their own. Bars take room from the client area, and their width depends on the style, so a fixed control size could leave half a picture pixel at the edge at 2 times. I read the width of the vertical bar and the height of the horizontal one and size the control so that the client area is exactly 128 x 96. Both sides divide by 4, and the test asserts the rectangle, so the enlarged views hold whole picture pixels.

For each zoom the test scrolls to the top left, along one axis, along the other, along both, and far past the end. After ScrollTo(41, 27) at 256, widget point (0, 0) must show picture pixel (41, 27). At 512, widget point (3, 5) must show (42, 29). With a 300 x 200 picture the farthest origins are (172, 104), (236, 152) and (268, 176) for the three zooms, so the call with 5000 must stop there and still paint the right corner.

The same test then hands over a second picture of equal size with different colours. The control's contract is that only another size resets the view, while the same size just repaints. At 1024 and (41, 27) the zoom and SourceRect().topLeft() must stay, and the screen must show the second picture. A frame kept from the first picture would fail here, and none of the rectangle checks could tell.

The bordered control is compared too, once scrolled to its far corner and once with the small picture centred in it. The border insets the client area by 3 in both directions, and 3 + 3 is even, so the board pattern is the same whether it is counted from the widget or from the client area. For the overlay test, ExpectScreen takes a rectangle to skip. The 2 x 2 mark keeps its own check, and the other 60 pixels of the 8 x 8 control must be the picture.

ExpectScreen refuses an empty client area, since a loop over nothing would pass silently, and it names the widget point on a mismatch. It stops at the first wrong pixel, which keeps a failure readable. The largest comparison is the 400 x 300 client area, so the cost should be modest, though I have not measured it. The rest relies on the control laying itself out when it is resized, which it probably does in its resize handler, and the rectangle assertions would expose it if it did not.

@@ -24,6 +24,38 @@
 }
 
 QRgb BoardAt(int x, int y) { return ((x + y) & 1) ? CTvlPicture::kBoardLight : CTvlPicture::kBoardDark; }
+
+// What the control must show at widget point (x, y) of its client area: the board in the margins,
+// elsewhere the picture pixel blended onto the board. Only for zooms of 1, 2, 4, ... times, where
+// a screen pixel shows exactly one picture pixel.
+QRgb ScreenPixel(const CTvlPicture& c, int x, int y) {
+    const QRgb under = BoardAt(x, y);
+    const QRect d = c.DestinationRect();
+    if (!d.contains(x, y)) return under;
+    const int times = c.Zoom() / CTvlPicture::kZoomOne;
+    const int px = c.SourceRect().left() + (x - d.left()) / times;
+    const int py = c.SourceRect().top() + (y - d.top()) / times;
+    Bgr p;
+    EXPECT_TRUE(c.Picture()->GetPixel(px, py, p));
+    const int alpha = c.Picture()->HasAlpha() ? c.Picture()->GetAlpha(px, py) : 255;
+    auto blend = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(p.r, qRed(under)), blend(p.g, qGreen(under)), blend(p.b, qBlue(under)));
+}
+
+// Compares the whole client area with ScreenPixel, except for the points inside `covered`.
+void ExpectScreen(CTvlPicture& c, QRect covered = {}) {
+    const QImage shot = c.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), c.size());
+    const QRect client = c.ClientRect();
+    ASSERT_FALSE(client.isEmpty());
+    for (int y = client.top(); y <= client.bottom(); ++y)
+        for (int x = client.left(); x <= client.right(); ++x) {
+            if (covered.contains(x, y)) continue;
+            ASSERT_EQ(shot.pixel(x, y), ScreenPixel(c, x, y)) << x << "," << y;
+        }
+}
 
 // Shows `picture` in a control whose client area is exactly `client` (no border).
 std::unique_ptr<CTvlPicture> Control(const CPicture* picture, QSize client, bool border = false) {
@@ -119,6 +151,7 @@
     EXPECT_EQ(c->SourceRect().right(), 999);
     EXPECT_EQ(c->SourceRect().bottom(), 799);
     EXPECT_EQ(h->value(), h->maximum());
+    ExpectScreen(*c);
 
     // At 1/2 one screen pixel is two picture pixels: positions move in steps of two.
     c->SetZoom(128);
@@ -134,6 +167,7 @@
     EXPECT_EQ(c->Origin(), QPoint(0, 0));
     EXPECT_FALSE(h->isVisibleTo(c.get()));
     EXPECT_TRUE(c->MarginsVisible());
+    ExpectScreen(*c);
 }
 
 TEST(TvlPictureTest, AClickZoomsAboutThePointAndTheCallbackGetsPictureCoordinates) {
@@ -230,36 +264,66 @@
     const QImage zoomed = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect z = c->DestinationRect();
     EXPECT_EQ(zoomed.pixel(z.left() + 1, z.top() + 1), BoardAt(z.left() + 1, z.top() + 1));
+    // With room for the whole picture: transparent, half transparent and opaque parts, and margins.
+    c->resize(100, 60);
+    ASSERT_EQ(c->SourceRect(), QRect(0, 0, 20, 10));
+    ASSERT_EQ(c->DestinationRect(), QRect(10, 10, 80, 40));
+    ExpectScreen(*c);
 }
 
 TEST(TvlPictureTest, PixelsAreDrawnInPlaceAtOneAndTwoTimes) {
     auto picture = Pattern(16, 12);
     auto c = Control(picture.get(), {16, 12});
     c->show();
-    QImage shot = c->grab().toImage();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            Bgr p;
-            picture->GetPixel(x, y, p);
-            ASSERT_EQ(shot.pixel(x, y), qRgb(p.r, p.g, p.b)) << x << "," << y;
-        }
-    // Twice as large, centred in a larger control: each pixel covers 2 x 2.
+    ASSERT_EQ(c->SourceRect(), QRect(0, 0, 16, 12));
+    ASSERT_EQ(c->DestinationRect(), QRect(0, 0, 16, 12));
+    ExpectScreen(*c);
+    // Larger, centred in a larger control: each pixel covers 2 x 2, then 4 x 4, the board around.
     c->resize(100, 100);
     c->SetZoom(512);
-    shot = c->grab().toImage();
-    const QRect d = c->DestinationRect();
-    ASSERT_EQ(d, QRect(34, 38, 32, 24));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            Bgr p;
-            picture->GetPixel(x / 2, y / 2, p);
-            ASSERT_EQ(shot.pixel(d.left() + x, d.top() + y), qRgb(p.r, p.g, p.b)) << x << "," << y;
-        }
+    ASSERT_EQ(c->SourceRect(), QRect(0, 0, 16, 12));
+    ASSERT_EQ(c->DestinationRect(), QRect(34, 38, 32, 24));
+    ExpectScreen(*c);
+    c->SetZoom(1024);
+    ASSERT_EQ(c->SourceRect(), QRect(0, 0, 16, 12));
+    ASSERT_EQ(c->DestinationRect(), QRect(18, 26, 64, 48));
+    ExpectScreen(*c);
     EXPECT_EQ(PictureToImage(*picture).pixel(3, 2), [&] {
         Bgr b;
         picture->GetPixel(3, 2, b);
         return qRgb(b.r, b.g, b.b);
     }());
+}
+
+TEST(TvlPictureTest, ScrolledViewsShowTheirPixelsAndASameSizePictureKeepsTheView) {
+    auto picture = Pattern(300, 200);
+    auto c = Control(picture.get(), {128, 96});
+    c->show();
+    // Extra room for the bars: the client area then holds whole picture pixels at up to 4 times.
+    c->resize(128 + c->VerticalBar()->width(), 96 + c->HorizontalBar()->height());
+    for (int zoom : {256, 512, 1024}) {
+        c->SetZoom(zoom);
+        ASSERT_EQ(c->ClientRect(), QRect(0, 0, 128, 96));
+        const QPoint last(300 - 128 * 256 / zoom, 200 - 96 * 256 / zoom);
+        for (const QPoint to : {QPoint(0, 0), QPoint(41, 0), QPoint(0, 27), QPoint(41, 27),
+                                QPoint(5000, 5000)}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " at " << to.x() << "," << to.y());
+            c->ScrollTo(to.x(), to.y());
+            EXPECT_EQ(c->SourceRect().topLeft(), to.x() > last.x() ? last : to);
+            ExpectScreen(*c);
+        }
+    }
+
+    // Other pixels in the same size: zoom and position stay, the new picture is shown.
+    auto other = Pattern(300, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            other->SetPixel(x, y, Bgr{uint8_t(x ^ y), uint8_t(x), uint8_t(255 - y)});
+    c->ScrollTo(41, 27);
+    c->SetPicture(other.get(), true);
+    EXPECT_EQ(c->Zoom(), 1024);
+    EXPECT_EQ(c->SourceRect().topLeft(), QPoint(41, 27));
+    ExpectScreen(*c);
 }
 
 // A view on top of the picture: the overlay is drawn last, over picture and board alike.
@@ -286,6 +350,7 @@
     Bgr p;
     picture->GetPixel(5, 5, p);
     EXPECT_EQ(shot.pixel(5, 5), qRgb(p.r, p.g, p.b));
+    ExpectScreen(c, QRect(0, 0, 2, 2));
     // Without a picture the control shows its background colour, then the overlay.
     c.SetPicture(nullptr, true);
     const QImage empty = c.grab().toImage();
